Building the text to sign does too much copying for both HMAC schemes. The URL parameters and a form body are glued into one string, that string is cut into a separately allocated string per parameter, and those are sorted and glued together again. The number of heap allocations therefore grows with the number of parameters, on work repeated for each request signed this way. Please make the sorting step allocate far less, especially for requests with long form bodies. The signed text, the signatures, the rewritten URLs and the result of `sortedParameters` must stay exactly as they are.

Both HMAC schemes go through the same step. `catalogText` and `oAuthBase` call `signedParameters` to get the URL parameters followed by the form body, and hand the result to `ZRPRequestSigner::sortedParameters`. That function splits its argument at `&` into a `QStringList`, sorts the list with a case-sensitive `QString::compare`, and joins it with `&`. The step runs whenever a request is signed under either scheme, so its cost is paid per request and not once at start-up.

The waste is in the intermediate strings. `QString` keeps its characters on the heap, so the split makes one allocation for each non-empty parameter, plus one or more for the list as it grows. With a form body there is also the joined string, which exists only to be cut apart straight away. None of these characters change between input and output; only the order of the pieces does. The sort therefore needs to know where each piece starts and ends, but it does not need to own the text.

That is what `QStringView` is for. I hold the pieces as views into `urlParams` and `p.bodyParameters`, sort the views, and write them once into a result whose capacity is reserved beforehand. The views go into a `QVarLengthArray` with inline room for 32 of them, so a request with up to 32 pieces needs no heap storage for the list. Beyond 32 the array moves to the heap and keeps working, so 32 is a tuning value and not a limit on the number of parameters.

Since the views need not come from a single string, I can also drop the join of URL parameters and body. Splitting `urlParams`, then `&`, then the body gives the same pieces as splitting the two texts separately and collecting them in one array, because the joining `&` is itself a separator. `sortedSignedParameters` takes the place of `signedParameters` and does the collecting and the sorting together, so `catalogText` and `oAuthBase` each make one call where they made two nested ones.

Take URL parameters `b=2&nonce=n` and a form body `c=3&a=1`. Today they become the 19-character string `b=2&nonce=n&c=3&a=1`, which is split into four separate strings, sorted, and joined into `a=1&b=2&c=3&nonce=n`. With views, the two texts yield two pieces each, the reserved length is 11 + 1 + 7 = 19, and the four views are written into that one buffer. The result is again `a=1&b=2&c=3&nonce=n`. The four piece strings, the list and the joined input are no longer needed.

The obvious smaller step is to call `split` on a `QStringView` and leave the rest alone. That removes the strings for the pieces, but it still returns a heap-allocated list, and with a body I would either need a second list or keep the joined string. A short loop over `indexOf` fills one array from both sources. I leave the other concatenation in `catalogText` as it is: it adds a fixed number of operands, so its work does not multiply with the parameter count the way the split does.

Empty pieces need care, because they are part of what gets signed. `QString::split` keeps them by default, so `a=1&&b=2` has three pieces and sorts to `&a=1&b=2`, and a trailing `&` gives an empty last piece. The loop appends whatever lies between two separators, even when that is nothing, and always appends the remainder after the last one. An empty input therefore yields one empty piece, and `sortedParameters` still returns an empty string for it.

The order must not move either, since a different order would produce a different signature. `QStringView::compare` with `Qt::CaseSensitive` compares by character code just as the present comparison does, so `b=2&a=1&B=3` still becomes `B=3&a=1&b=2`. `std::sort` is not stable, but pieces that compare equal have identical text, so their relative order cannot show in the output.

Views bring a lifetime condition, which I state beside the array type: the viewed text has to stay alive and unchanged until the pieces are joined. Here that holds simply. `sortedParameters` views its own `params` argument, `sortedSignedParameters` views two strings its caller holds by reference, and both return a newly built `QString`, so no view outlives the call. Because `sortedParameters` is public, it keeps its signature and goes through the same helpers, which leaves a single definition of the sort order.

Existing tests already exercise `catalogTextToSign` and `oAuthBaseText`, and they should pass untouched. The cases I would pin down for `sortedParameters` are the empty string, doubled and trailing separators, repeated identical parameters, mixed case, and an input with more than 32 pieces so that the array outgrows its inline room. A form body whose parameters sort between the URL parameters, as in the example above, would confirm that the two sources are sorted together and not one after the other.

@@ -13,7 +13,8 @@
 #include "core/Clock.h"
 #include "core/Text.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace zrp {
@@ -70,10 +71,50 @@
     return p.hasQuery ? p.query + QLatin1Char('&') + own : own;
 }
 
-// Body parameters join after the URL parameters, so they are signed without appearing in the URL.
-QString signedParameters(const Pieces& p, const QString& urlParams)
-{
-    return p.hasBodyParameters ? urlParams + QLatin1Char('&') + p.bodyParameters : urlParams;
+// "name=value" pieces as views: the viewed text must stay alive and unchanged until they are
+// joined. Up to 32 pieces need no heap allocation.
+using PieceViews = QVarLengthArray<QStringView, 32>;
+
+// Adds every piece between '&' characters, empty ones included, so an empty text adds one piece.
+void appendPieces(PieceViews& views, QStringView params)
+{
+    qsizetype start = 0;
+    qsizetype end = params.indexOf(QLatin1Char('&'));
+    while (end >= 0) {
+        views.append(params.mid(start, end - start));
+        start = end + 1;
+        end = params.indexOf(QLatin1Char('&'), start);
+    }
+    views.append(params.mid(start));
+}
+
+// Sorts the views and joins them with '&'; length is the room to reserve for the result.
+QString joinSorted(PieceViews& views, qsizetype length)
+{
+    // Whole pieces by character code, as the services sort them.
+    std::sort(views.begin(), views.end(),
+              [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseSensitive) < 0; });
+    QString joined;
+    joined.reserve(length);
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        if (i > 0) {
+            joined += QLatin1Char('&');
+        }
+        joined += views[i];
+    }
+    return joined;
+}
+
+// Body parameters are sorted in among the URL parameters, so they are signed without appearing in
+// the URL.
+QString sortedSignedParameters(const Pieces& p, const QString& urlParams)
+{
+    PieceViews views;
+    appendPieces(views, urlParams);
+    if (p.hasBodyParameters) {
+        appendPieces(views, p.bodyParameters);
+    }
+    return joinSorted(views, urlParams.size() + 1 + p.bodyParameters.size());
 }
 
 QString escape(const QString& s)
@@ -91,7 +132,7 @@
                     const ZRPSigningInfo& info)
 {
     return QString::fromLatin1(request.httpMethod) + p.baseURL + QLatin1Char('?') +
-           ZRPRequestSigner::sortedParameters(signedParameters(p, urlParams)) + p.timestamp +
+           sortedSignedParameters(p, urlParams) + p.timestamp +
            info.value(QStringLiteral("consumerKey")) + p.nonce;
 }
 
@@ -111,7 +152,7 @@
 QString oAuthBase(const ZRPURLRequest& request, const Pieces& p, const QString& urlParams)
 {
     return QString::fromLatin1(request.httpMethod) + QLatin1Char('&') + escape(p.baseURL) + QLatin1Char('&') +
-           escape(ZRPRequestSigner::sortedParameters(signedParameters(p, urlParams)));
+           escape(sortedSignedParameters(p, urlParams));
 }
 
 } // namespace
@@ -120,12 +161,9 @@
 // units come first; an empty input comes back empty.
 QString ZRPRequestSigner::sortedParameters(const QString& params)
 {
-    QStringList pieces = params.split(QLatin1Char('&'));
-    // Whole pieces by character code, as the services sort them.
-    std::sort(pieces.begin(), pieces.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseSensitive) < 0;
-    });
-    return pieces.join(QLatin1Char('&'));
+    PieceViews views;
+    appendPieces(views, params);
+    return joinSorted(views, params.size());
 }
 
 QString ZRPRequestSigner::timeStamp()
